When reconciliation finds that a listed Deriv order's contract has ended without an entry tick, for example because it was cancelled or sold ahead of its start, the order still moves to the history. It takes no result from the broker's reply, so history and the closed report show whatever profit and close price the open row held, usually zero.

Such an order should carry the contract's profit and sell spot whenever the reply gives them, and the profit should also be found when only the buy and sell prices are there. Contracts with an entry tick must close as they do today.

`ReconcileDerivOrder` returns early when the contract's status is missing or "open". In every other case it calls `ApplyClosingFigures` and then `MoveToHistory`. `ApplyClosingFigures` returns a bool, and its declaration says that it returns false and leaves the order unchanged when the contract has no "entry_tick_display_value". The call here drops that bool. A contract that ended before its entry tick therefore goes to the history with the figures copied from the open row. The service link starts this reconciliation for orders the service lists as open, so the wrong figures probably also end up in the closed report.

Take a row with `Profit` 0 and `ClosePrice` 0, and a reply with status "sold", "buy_price" 10, "sell_price" 9.5, "profit" -0.5 and "sell_spot" 1234.5, but no entry tick value. At present the order moves with profit 0 and close price 0, as if the trade had cost nothing. With the change it moves with -0.5 and 1234.5. The order leaves the open list in both cases, and only the figures it takes along differ.

I considered returning when `ApplyClosingFigures` gives false, so that the order stays open until a later list. That would be wrong, because a contract that ended without an entry tick will not get one later, and the order would probably stay in the open list for good. Relaxing `ApplyClosingFigures` itself is not attractive either: its false result is a documented contract, and other code that closes orders may rely on it. The narrow answer is to use the bool at this call and run a fallback only when it is false. Contracts that have an entry tick then never reach the new code.

The profit comes from "profit" first, because that is the broker's own figure. If it is absent or null, I subtract the buy price from the sell price, which needs both members. `jsonread::ReadDouble` accepts a JSON number or a string holding one, so both forms work without extra code. For example, with "buy_price" "5.00", "sell_price" "4.85" and a null "profit", the present code leaves the row's profit alone, while the new code gives -0.15. The plain subtraction would leave a binary remainder far behind the decimal point, so I round the difference to eight decimals. That is fine enough for cryptocurrency accounts as well as for cents. A profit the broker wrote is taken as it stands, without rounding.

Each figure is written only when it can be read. A cancelled contract may well have no "sell_spot", and then `ClosePrice` keeps the value from the row. A reply with neither a profit nor both prices leaves `Profit` alone, exactly as today. I do not assume that "cancelled" means a full refund with profit zero, because the status text alone does not prove it.

The fallback does not touch `OpenPrice`, since there was no entry and an invented one would mislead. It also leaves the expiry as the row holds it. `ApplyClosingFigures` writes the expiry together with a local-time text, and writing only the number here could make the two disagree. The missing result is what makes the history wrong, so the fallback covers the profit and the sell spot.

Tests should pin three cases for a settled contract without an entry tick. With "profit" and "sell_spot" present, both must arrive in the history row. With only the two prices, given as texts, the profit must be exactly the rounded difference. With one of the two prices missing, the row's profit must be kept while the order still moves. A contract that has an entry tick, and whose "profit" differs from the price difference, must keep the figures from `ApplyClosingFigures`. I still have to check whether an existing test feeds a contract without an entry tick and expects its profit to be ignored, though that seems unlikely.

@@ -1,8 +1,10 @@
 // The reconciliation task: asks the broker whether a listed open order has closed meanwhile.
 #include "service/order_sync.h"
 
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "brokers/deriv_broker.h"
 #include "brokers/deriv_order_replies.h"
@@ -15,11 +17,35 @@
 namespace service {
 namespace {
 
+// A profit worked out from two prices is rounded to eight decimals, the most that an account
+// currency (a cryptocurrency) has.
+constexpr double kProfitScale = 1e8;
+
 // Moves the closed copy to the history list; reports it when the history did not hold it yet.
 // Either way the order leaves the open-order list: an order that History holds is final. The
 // service listed it as open, so a closed report that went on an earlier login goes again.
 void MoveToHistory(const OrdersListView& closed, uint64_t listLogin) {
   if (MoveClosedOrder(closed)) ServerCon->ReportListedClosed(closed, listLogin);
+}
+
+// What a settled contract earned: the broker's own "profit", else its sell price less its buy
+// price. Nothing when the reply has neither.
+std::optional<double> ContractProfit(const nlohmann::json& contract) {
+  if (const auto profit = jsonread::ReadDouble(contract, "profit")) return profit;
+  const auto sellPrice = jsonread::ReadDouble(contract, "sell_price");
+  const auto buyPrice = jsonread::ReadDouble(contract, "buy_price");
+  if (!sellPrice || !buyPrice) return std::nullopt;
+  return std::round((*sellPrice - *buyPrice) * kProfitScale) / kProfitScale;
+}
+
+// The result of a contract that ended without an entry tick (cancelled, or sold ahead of its
+// start): profit and sell spot, each when the reply gives it. The entry price and the expiry
+// stay as the order has them.
+void ApplyResultWithoutEntry(const nlohmann::json& contract, OrdersListView& order) {
+  if (const auto profit = ContractProfit(contract)) order.Profit = *profit;
+  if (const auto sellSpot = jsonread::ReadDouble(contract, "sell_spot")) {
+    order.ClosePrice = *sellSpot;
+  }
 }
 
 void ReconcileDerivOrder(OrdersListView order, const std::string& orderId, uint64_t listLogin) {
@@ -32,7 +58,10 @@
   if (!contract) return;
   auto status = jsonread::ReadText(*contract, "status");
   if (!status || *status == "open") return;
-  ApplyClosingFigures(*contract, order);
+  // Without an entry tick the order is still final, so it moves with the result that is known.
+  if (!ApplyClosingFigures(*contract, order)) {
+    ApplyResultWithoutEntry(*contract, order);
+  }
   MoveToHistory(order, listLogin);
 }
 
